Some selection tests cover several unrelated situations in one body, undo process-wide changes by hand, and hand state from one part to the next. A failed ASSERT while setting up the standard input list hides the -PF checks that follow, and an early exit can leave a descriptor open. The fixture also lets the run statistics leak into later tests. The name-list, archive-file and archive-name confirmation situations should be separate tests that start clean and clean up however they end, keeping their present checks. Also pin that a reset name list starts again from its first name.

The fixture promises isolation, and its comment in SetUp says that every global a test may change is saved there and restored in TearDown. The code below that comment saves only flags, info, qel_mode and ts. The run statistics in einfo are neither saved nor restored, although exe_info holds counters such as warnings, errors and fskipped. Selection code that skips entries and prints warnings probably moves those counters, so a test that runs later in the same process can see what an earlier one left.

The comment in TearDown is also wrong about timing. It says the name-list globals are cleared before the test's locals go out of scope, but googletest calls TearDown after the test body has returned, so those locals are already gone. Clearing the pointers there is still right, because they would otherwise dangle into the next test. I keep the clearing and make the comment state the real reason.

The second weakness is in the long test bodies. The name-list test reads a command-line list, then swaps standard input and reads a list from it, then puts the command-line list back for the -PF checks. These are three situations joined only by shared locals. ASSERT_GE(in, 0) sits in the middle: if the names file cannot be opened, the body returns, the descriptor from dup(0) stays open, and the -PF checks never run even though they have nothing to do with standard input.

The archive-file test has the same pattern. It opens out.qel, stores the descriptor in fd, then asserts on getcwd and on chdir. If either assertion fails, the body returns without reaching close(fd). After the walk, the same body goes on to the extraction rule, which matches by name and shares nothing with the walk except the open archive.

The archive-name confirmation test runs from ordinary file names through device names to a name that looks like a reply to quit, and it changes qel_mode from 'c' to 't' on the way. A failure report carries one test name for three subjects, and the last subject depends on settings made at the top of the body.

My approach is to split these bodies along the lines they already have, and to move each clean-up into something that runs on every exit. For the working folder and for standard input that is a small scoped class each, since each change belongs to one block of one test. For the archive descriptor it is the fixture, since two tests need it and TearDown already runs after a failed assertion.

I consider leaving the bodies whole and replacing each ASSERT with an EXPECT. That keeps the later checks running, but they would run on a setup known to be broken and report failures that mean nothing. I also consider putting the working folder and standard input into the fixture, but then every selection test would pay for a dup and an open that only one test each needs.

WorkingFolder opens "." before it changes folder and returns with fchdir, so the way back does not depend on a path buffer of 1024 characters as the getcwd version does. If the open or the chdir fails, entered() is false, the test stops at its ASSERT_TRUE, and the destructor closes only what was opened. StandardInput keeps the existing technique: it swaps descriptor 0 and calls clearerr both on entry and on the way back, because stdio's end-of-file state would otherwise carry over between the two files.

Take a names file that cannot be opened. Today open gives -1, the assertion ends the body, saved_in stays open, and no call to path_type is made. With the split, replaced() is false, only the standard input test fails, the destructor puts the duplicate back on descriptor 0 and closes it, and the -PF test still runs with its own list of "first", "second" and "third". That list keeps three names, as the present one has, so cmd_pathcount stays 3.

Now take a chdir that fails in the walk test, with the archive on descriptor 7, say. Today the body returns before close(fd) and descriptor 7 stays open for the rest of the process. In the new version open_archive records 7 in archive_fd_ as well as in afile.fildes, so TearDown closes it after setting afile back to no archive file. On the successful path the descriptor now stays open until TearDown instead of being closed just after the walk, and the checks on the walk's result do not depend on that.

The extraction test needs some care. At present afile.fildes still holds the number of the walk's archive when the name match is made, while the fixture's starting value is -1, which stands for no archive file. I do not want the new test to rest on how skip_archive_file treats -1, so it opens a scratch file as the archive first. An extraction has its archive open anyway, so this is also the more faithful setup.

Splitting also makes remembered state matter more. select.h describes forget_archive_status as making a new pass look at the archive again, which implies that the engine keeps what it learned about the last one. SetUp therefore calls it, so that the extraction test cannot inherit the status of the walk's archive. SetUp also clears cmd_pathname and cmd_pathcount and calls nextname_reset, because the standard input test now relies on finding no command-line names instead of setting the count to 0 itself.

For name confirmation, the create mode and devname_check move into a SetUp of the NameConfirm fixture, which calls Select::SetUp first so that saving happens before anything is changed. The quit test then sets mode 't' for itself. The order of the questions within each group stays as it is, and so do the expected texts. The test name Questions gives way to three names that say what each part is about, which matters only to someone who filters tests by that name.

One new check belongs with this. The fixture relies on nextname_reset to give the next test a list that starts at its first name, yet no check around the end of the command-line list states it. After the list has run out and nextname has returned 0, a reset followed by another call must return 1 and "first" again. walk.h describes the function as going back to the start of the name list, so the expectation follows from its contract. The rest of what must hold is pinned by the checks that move into the new tests unchanged.

@@ -23,6 +23,61 @@
 
 namespace {
 
+// Enters a folder for as long as the object lives. The folder left is held open rather than
+// remembered by name, and the way back is taken however the test body ends.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &path) : back_(open(".", O_RDONLY | O_DIRECTORY))
+    {
+        entered_ = back_ >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(fchdir(back_), 0);
+        }
+        if (back_ >= 0)
+            close(back_);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    int back_;
+    bool entered_ = false;
+};
+
+// Puts a file in the place of standard input for as long as the object lives. The swap is made at
+// the descriptor level, with clearerr so stdio's end-of-file state from one file does not stop
+// reading the other.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string &path) : saved_(dup(0))
+    {
+        int in = open(path.c_str(), O_RDONLY);
+        replaced_ = saved_ >= 0 && in >= 0 && dup2(in, 0) == 0;
+        if (in >= 0)
+            close(in);
+        clearerr(stdin);
+    }
+    ~StandardInput()
+    {
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(saved_, 0), 0);
+            close(saved_);
+        }
+        clearerr(stdin);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+    bool replaced() const { return replaced_; }
+
+  private:
+    int saved_;
+    bool replaced_ = false;
+};
+
 // Fixture for selection: each test starts from default command flags, no time selection and no
 // open archive, and gets back the caller's globals afterwards, so a test's settings never leak
 // into the next. Its scratch folder and message capture last for the whole test.
@@ -30,16 +85,23 @@
   protected:
     void SetUp() override
     {
-        // Every global a test may change is saved here and restored in TearDown, whatever the test
-        // left in it.
+        // The settings and statistics a test may change are saved here and restored in TearDown,
+        // whatever the test left in them. The archive file and the name list start as none and
+        // are set back to none.
         saved_flags_ = flags;
         saved_info_ = info;
         saved_mode_ = qel_mode;
         saved_ts_ = ts;
+        saved_einfo_ = einfo;
         flags = cmd_flags{};
         ts = time_select{};
         info.match_level = 2;
         info.root_only_restore = 0;
+        cmd_pathname = nullptr;
+        cmd_pathcount = 0;
+        nextname_reset();
+        // What the engine remembers of an earlier test's archive must not be matched against.
+        forget_archive_status();
         // A descriptor of -1 and no name stand for no archive file, so the archive-file check
         // matches nothing unless a test sets them.
         afile.fildes = -1;
@@ -51,13 +113,23 @@
         info = saved_info_;
         qel_mode = saved_mode_;
         ts = saved_ts_;
+        einfo = saved_einfo_;
         afile.fildes = -1;
         afile.fname = nullptr;
-        // The name-list globals point into a test's own locals, so they are cleared before those
-        // go out of scope, and the list is reset so the next test reads from its first name.
+        if (archive_fd_ >= 0)
+            close(archive_fd_);
+        // The name-list globals may point into locals of the test body, which are gone by now, so
+        // they are cleared, and the list is reset so the next test reads from its first name.
         cmd_pathname = nullptr;
         cmd_pathcount = 0;
         nextname_reset();
+    }
+    // Makes the file at path the open archive, once in a test; TearDown closes it.
+    bool open_archive(const std::string &path)
+    {
+        archive_fd_ = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        afile.fildes = archive_fd_;
+        return archive_fd_ >= 0;
     }
     // An archived entry as a reading pass sees it.
     int select_entry(const char *name, mode_t mode, int32_t mflags = 0x21)
@@ -91,6 +163,8 @@
     qel_info saved_info_;
     char saved_mode_ = '?';
     time_select saved_ts_;
+    exe_info saved_einfo_;
+    int archive_fd_ = -1; // the archive of open_archive, -1 for none
 };
 
 TEST_F(Select, ReadingSideFileSystemRules)
@@ -232,14 +306,11 @@
     write_file(tree + "/data", "x");
     // The archive is opened inside the tree being walked, so the walk meets it as an ordinary file
     // and must recognise and skip it.
-    int fd = open((tree + "/out.qel").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    afile.fildes = fd;
-    char cwd[1024];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The walk starts from "." inside the tree; the test's working folder is restored afterwards
-    // because later tests rely on it.
-    ASSERT_EQ(chdir(tree.c_str()), 0);
+    ASSERT_TRUE(open_archive(tree + "/out.qel"));
+    // The walk starts from "." inside the tree; the working folder is given back when the test
+    // ends because later tests rely on it.
+    WorkingFolder in_tree(tree);
+    ASSERT_TRUE(in_tree.entered());
     qel_mode = 'c';
     flags.PEflag = flags.PPflag = 1;
     // The tree is cleared before adding the root and after the walk, so no start points from
@@ -252,14 +323,16 @@
     seen = &got;
     tree_walk([](finfo *fip) { seen->push_back(fip->fname); });
     delete_tree();
-    EXPECT_EQ(chdir(cwd), 0);
-    close(fd);
     // Sorted because the test does not rely on the order the walk visits entries in.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{".", "./data"}));
     EXPECT_EQ(messages_.take(), "qel: [I209] skipped archive file \"./out.qel\"\n");
-
-    // Extracting: by name.
+}
+
+TEST_F(Select, ArchiveFileIsNeverExtracted)
+{
+    // The archive is open, as in any extraction, but the entries are matched by name.
+    ASSERT_TRUE(open_archive(dir_.file("open.qel")));
     qel_mode = 'x';
     char aname[] = "backups/vol.qel";
     afile.fname = aname;
@@ -301,31 +374,36 @@
     EXPECT_EQ(messages_.take(), "qel: [E135] path beginning with \"" + std::string(31, 'n') +
                                     "\" too large (31 characters max)\n");
 
+    // A reset goes back to the first name, although the list had run out.
+    nextname_reset();
+    ASSERT_EQ(nextname(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "first");
+}
+
+TEST_F(Select, NameListFromStandardInput)
+{
     // Without command-line names the lines of standard input are the list.
-    cmd_pathcount = 0;
+    ASSERT_EQ(cmd_pathcount, 0);
+    char buf[32];
     std::string fits(31, 'f'), too_long(40, 't');
     // The file holds an empty line, a name of exactly 31 characters, one of 40 and a last line
     // without a newline; the expected list shows the empty line and the long name dropped and the
     // last line still read.
     write_file(dir_.file("names"), "a\n\n" + fits + "\n" + too_long + "\nlast");
-    // Standard input is swapped at the descriptor level and restored after, with clearerr so
-    // stdio's end-of-file state from one file does not stop reading the other.
-    int saved_in = dup(0);
-    int in = open(dir_.file("names").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, 0);
-    close(in);
-    clearerr(stdin);
+    StandardInput names(dir_.file("names"));
+    ASSERT_TRUE(names.replaced());
     std::vector<std::string> got;
     while (nextname(buf, sizeof buf))
         got.push_back(buf);
-    dup2(saved_in, 0);
-    close(saved_in);
-    clearerr(stdin);
     EXPECT_EQ(got, (std::vector<std::string>{"a", fits, "last"}));
     EXPECT_EQ(messages_.take(), "qel: [E135] path beginning with \"" + std::string(31, 't') +
                                     "\" too large (31 characters max)\n");
-    // The command-line list is restored for the -PF checks, which read names from it again.
+}
+
+TEST_F(Select, NameListInArchiveOrder)
+{
+    char a[] = "first", b[] = "second", c[] = "third";
+    std::vector<char *> list{a, b, c};
     cmd_pathname = list.data();
     cmd_pathcount = 3;
 
@@ -350,6 +428,13 @@
 // questions can be answered and read back.
 class NameConfirm : public Select {
   protected:
+    void SetUp() override
+    {
+        Select::SetUp();
+        // A create pass that checks device names; a test about another pass sets its own mode.
+        qel_mode = 'c';
+        info.devname_check = 1;
+    }
     // Runs nameconfirm with the operator's replies; returns its answer and
     // what the operator was shown.
     int ask(const char *name, int askdev, const std::string &replies, std::string &shown)
@@ -368,10 +453,8 @@
     }
 };
 
-TEST_F(NameConfirm, Questions)
-{
-    qel_mode = 'c';
-    info.devname_check = 1;
+TEST_F(NameConfirm, FileNames)
+{
     std::string existing = dir_.file("old.qel");
     write_file(existing, "x");
     std::string shown;
@@ -392,6 +475,11 @@
     // A name that does not exist yet is taken with nothing shown at all.
     EXPECT_EQ(ask(dir_.file("new.qel").c_str(), 0, "", shown), 1);
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(NameConfirm, DeviceNames)
+{
+    std::string shown;
 
     // The null device is never asked about.
     EXPECT_EQ(ask("/dev/null", 1, "", shown), 1);
@@ -407,6 +495,11 @@
     EXPECT_NE(shown.find("create archive file with name \"/dev/qel-no-such-device\" ? [y/n]"),
               std::string::npos)
         << shown;
+}
+
+TEST_F(NameConfirm, NameLikeAQuitReply)
+{
+    std::string shown;
 
     // A name that looks like a reply to quit is checked first.
     qel_mode = 't';
